A file named on the command line as a "file:" URL, the form in which desktop launchers and file managers may hand files over, does not open today. The URL is taken for a relative path and placed below the current folder, so the write-image dialog or the main window gets a path to a file that does not exist. A "file:" URL with an absolute path on this machine, with no host or with localhost, should open the file it names, with percent-encoded characters decoded. URLs naming another host and plain paths should behave as they do now.

The start code accepts one form of file name, a plain path. RunCommandLine strips a matching outer pair of double quotes, makes a relative path absolute against the current folder, and then chooses a form by the upper-case extension. A desktop entry can pass a URL instead of a path, and nothing in this sequence recognises one.

The fault lies in the test for a relative path. QDir::isRelativePath only asks whether the text starts at the root, and a text that begins with "file:" does not. The URL is therefore joined to the current folder and cleaned, which also collapses its slashes. No error appears at this point, because the extension at the end survives and the dispatch goes on with a path that names nothing.

Take the command line `file:///images/my%20image.iso` with `/work` as the current folder. The present lines produce `/work/file:/images/my%20image.iso`. Its extension in upper case is ".ISO", so the write-image dialog is opened with that path. With the new lines LocalPathOfUrl returns `/images/my image.iso`, which is already absolute, and the same dialog receives the real file.

A project fails in the same way. From `/work`, `file:///p/a.wpj` becomes `/work/file:/p/a.wpj`, and that text goes to FileProjectLoad after the main window has been shown. With the conversion in place, FileProjectLoad receives `/p/a.wpj`. Both branches are mended by one conversion, provided that it happens before either branch is chosen.

The order of the steps matters. The quotes have to go first, since a quoted URL begins with a quote character and would not be recognised. The URL has to be converted before the relative-path test, because that test is what damages it. The extension has to be read last, from the decoded path: `file:///img/a%2Eiso` has no dot in its last part until it is decoded, so today it would lead to the main window, while its decoded form leads to the write-image dialog.

I use QUrl for the parsing instead of cutting off a prefix by hand. It copes with both `file:/images/a.iso` and `file:///images/a.iso`, separates the host from the path and decodes the percent-escapes as UTF-8. It belongs to QtCore, like QDir and QFile, so it only needs one include. I test for the "file:" prefix first, without regard to case, so an ordinary path never goes through the URL parser and a percent sign in its name stays untouched.

QUrl::toLocalFile looks like the obvious call, but it does not fit here. For a URL with a host it builds a path of the form `//host/path`, which is a network share notation and not a useful Linux path. I read the path with QUrl::FullyDecoded instead and check the host myself. An empty host and "localhost" both mean this machine, so `file://localhost/images/a.iso` gives `/images/a.iso`.

For any other host I return the text unchanged. The program cannot know where such a file might be mounted, and quietly dropping the host could open a local file of the same name that the user did not mean. The same fallback serves a URL that QUrl rejects and one whose path is not absolute, such as `file:a.iso`. These texts then go through the relative-path step exactly as they do now.

One plain path does change its meaning. Someone with a folder literally called `file:` below the current folder can reach `file:/a.iso` in it today, and the new lines read that text as `/a.iso`. The name remains reachable as `./file:/a.iso`, which does not begin with the prefix. I accept this, because such a folder is far less likely than a launcher that passes URLs.

A raw "#" or "?" inside a URL keeps its URL meaning, so what follows it is not part of the path. A correct encoder writes those characters as %23 and %3F, and both decode into the file name as expected. I prefer the standard reading to a special rule for malformed URLs.

Putting all this straight into RunCommandLine would make one function that parses text, classifies files, owns two kinds of form and waits. I take the opportunity to split it. NamedFile turns the command line into a path, StartKindOf classifies that path, and OpenWriteDialog and RunMainWindow each deal with one form. RunCommandLine then reads as the decision it is meant to be, and the four image extensions sit in one array instead of a chain of comparisons.

The split must not disturb the existing behaviour. A missing write-image factory still opens nothing and the result is still true. The main window is still shown and drawn before a project is loaded, the wait still runs when no main form was made, and Unload still follows the wait. RunMainWindow takes an empty project name to mean that there is nothing to load, which is safe because a path classified as a project always has at least its extension.

I leave CommandLinePath alone. Its callers rely on the arguments being joined by one space and trimmed, for example `/img/a` and `b.iso` becoming `/img/a b.iso`, and the conversion needs only the joined text. The signature of RunCommandLine also stays the same, so Main and the tests that call it directly need no adjustment. The comment at the top of the source does need to say that a URL is accepted.

Tests should pin down the path that each fake form receives. Useful cases are a URL with an encoded space, a quoted URL, an upper-case `FILE:` prefix, the localhost form and a project URL reaching FileProjectLoad. A URL with another host should still yield the path below the current folder, and a plain absolute path such as `/images/100%20.iso` should arrive with its percent sign intact. The last case guards the prefix test, because decoding every name would break files that open correctly today.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start. Main acquires the shared settings and shows one message box for each
  * start file that exists but was not read. RunCommandLine then opens either the write-image dialog
- * or the main window, chosen from the joined command line. With the main window up,
+ * or the main window, chosen from the file that the joined command line names, as a path or as a
+ * "file:" URL. With the main window up,
  * WaitWhileWindowsOpen runs a nested event loop that a LastWindowWatch filter quits once
  * OpenWindowCount reaches zero. The form is unloaded after that wait, and the settings are
  * released last.
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
@@ -43,6 +45,35 @@
     default:
       return true;
   }
+}
+
+// The path that a "file:" URL names on this machine, its percent-escapes decoded. Any other text
+// is returned as it came, and so is a URL that is malformed, names another host or has no
+// absolute path.
+QString LocalPathOfUrl(const QString& text) {
+  // Only the prefix makes a URL: a plain path may hold a percent sign that must stay.
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+  const QUrl url(text);
+  if (!url.isValid()) return text;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return text;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+// The absolute path of the file that the command line names; "" when it names none.
+QString NamedFile(const QString& command_line) {
+  QString path = command_line;
+  // Only a matching outer pair is removed: a lone quote (size 1) stays, and so does a quote at
+  // only one end, so "a.iso with a leading quote keeps it.
+  if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+    path = path.mid(1, path.size() - 2);
+  // Converted before the test below, which would take a URL for a relative path.
+  path = LocalPathOfUrl(path);
+  // The image or project the user named is found where the user started the
+  // program: a relative path is made absolute before anything opens it.
+  if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 // Ends the wait once no window is open. Closing, hiding or destroying a window
@@ -80,6 +111,45 @@
   QTimer check_;
 };
 
+// What the named file asks the start to open.
+enum class StartKind {
+  kImage,    // the write-image dialog alone
+  kProject,  // the main window with the project loaded
+  kOther,    // the main window as it is
+};
+
+StartKind StartKindOf(const QString& path) {
+  static constexpr const char* kImageExtensions[] = {".ISO", ".CUE", ".CCD", ".TSN"};
+  // GetExtension keeps the dot; comparing in upper case lets .iso, .Iso and .ISO match alike.
+  const QString extension = GetExtension(path).toUpper();
+  for (const char* image_extension : kImageExtensions)
+    if (extension == QLatin1String(image_extension)) return StartKind::kImage;
+  return extension == QLatin1String(".WPJ") ? StartKind::kProject : StartKind::kOther;
+}
+
+// Shows the write-image dialog for `path`; without a factory nothing opens. The dialog is
+// destroyed when ShowOpen returns, and there is no wait.
+void OpenWriteDialog(const FormFactories& forms, const QString& path) {
+  if (!forms.disc_write_form) return;
+  if (std::unique_ptr<ImageWriteDialog> dialog = forms.disc_write_form()) dialog->ShowOpen(path);
+}
+
+// Shows the main window, loads `project` into it unless that is empty, and unloads the window
+// once no window is open.
+void RunMainWindow(const FormFactories& forms, const QString& project) {
+  std::unique_ptr<MainWindowForm> main_form = forms.main_form ? forms.main_form() : nullptr;
+  if (main_form != nullptr) {
+    main_form->Show();
+    // The window is drawn before any loading starts.
+    QCoreApplication::processEvents();
+    if (!project.isEmpty()) main_form->FileProjectLoad(project);
+  }
+  // Also reached when no main form was made; the wait then returns at once unless other windows
+  // are open.
+  WaitWhileWindowsOpen();
+  if (main_form != nullptr) main_form->Unload();
+}
+
 }  // namespace
 
 int OpenWindowCount() {
@@ -104,37 +174,14 @@
 QString CommandLinePath(const QStringList& arguments) { return TrimSpaces(arguments.join(QLatin1Char(' '))); }
 
 bool RunCommandLine(const QString& command_line) {
-  QString path = command_line;
-  // Only a matching outer pair is removed: a lone quote (size 1) stays, and so does a quote at
-  // only one end, so "a.iso with a leading quote keeps it.
-  if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-    path = path.mid(1, path.size() - 2);
-  // The image or project the user named is found where the user started the
-  // program: a relative path is made absolute before anything opens it.
-  if (!path.isEmpty() && QDir::isRelativePath(path)) path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-  // GetExtension keeps the dot; comparing in upper case lets .iso, .Iso and .ISO match alike.
-  const QString extension = GetExtension(path).toUpper();
+  const QString path = NamedFile(command_line);
+  const StartKind kind = StartKindOf(path);
   const FormFactories& forms = CurrentFormFactories();
-  if (extension == QLatin1String(".ISO") || extension == QLatin1String(".CUE") ||
-      extension == QLatin1String(".CCD") || extension == QLatin1String(".TSN")) {
-    // Without a write-image factory nothing opens, yet the result is still true; the dialog is
-    // destroyed when ShowOpen returns, and there is no wait.
-    if (forms.disc_write_form) {
-      if (std::unique_ptr<ImageWriteDialog> dialog = forms.disc_write_form()) dialog->ShowOpen(path);
-    }
-    return true;
-  }
-  std::unique_ptr<MainWindowForm> main_form = forms.main_form ? forms.main_form() : nullptr;
-  if (main_form != nullptr) {
-    main_form->Show();
-    // The window is drawn before any loading starts.
-    QCoreApplication::processEvents();
-    if (extension == QLatin1String(".WPJ")) main_form->FileProjectLoad(path);
-  }
-  // Also reached when no main form was made; the wait then returns at once unless other windows
-  // are open.
-  WaitWhileWindowsOpen();
-  if (main_form != nullptr) main_form->Unload();
+  if (kind == StartKind::kImage)
+    OpenWriteDialog(forms, path);
+  else
+    RunMainWindow(forms, kind == StartKind::kProject ? path : QString());
+  // True even when a factory is missing and nothing was opened.
   return true;
 }
 
